A sheet of repeated copies is meant to be cut apart, but it prints with only blank gaps between the copies. Whoever holds the scissors has to guess where each cut goes, and copies easily come out crooked or uneven. Please offer dashed cut lines on these sheets: one to the right of each column and one below each row, in the middle of the gap, ending where the copies end. They should appear when the environment variable `QUILLORA_CUT_LINES` is set to 1. Without it, printing must stay exactly as it is today.

For document kinds whose copies share a sheet, `drawCopies` asks `arrangeRepeatedCopies` for a `SheetPlacement` and then calls `renderPage` once per origin. The space between the copies comes from `kSheetGapShare`, which is 0.04 of a copy's width. Nothing is drawn in that space, so the sheet gives no hint of where to cut. The arrangement already determines every useful cut, and the information is simply never put on paper.

The change belongs in `drawCopies`, because that is where the page size, the chosen scale and all the origins are together with the painter. `renderPage` handles one copy at a time and takes only that copy's `PageRenderOptions`, so it is the wrong level for lines that run past several copies. `arrangeRepeatedCopies` should stay pure geometry. The copies sheet code also calls it to place copies, and its results must not move.

The lines have to be optional. Some people want a clean sheet, and existing print output should not change without being asked for. The natural home for a user choice would be `Settings` or `PrintSettings`, but both are declared in headers that other code shares, and a new field there would also need a place in the options dialog. An environment variable keeps this step small and leaves those records alone. I accept that it suits whoever sets up the computer better than a child at the keyboard.

I read the variable with `qEnvironmentVariableIntValue` and accept only the value 1. An unset variable, or text that is not a number, gives 0 from that function, so the lines stay off in both cases. Other numbers also leave them off, which keeps them free for a later meaning.

The variable is read once in `printDocument`, next to the `CopyDrawings` that also lasts for the whole job, and the answer is passed to `drawCopies` as a plain `bool`. Reading it inside `drawCopies` would repeat the lookup for each sheet, and it would hide an input that is better seen in the signature. For kinds that print one page per sheet, the flag has no effect, because it is consulted only in the repeated copies branch.

`SheetPlacement` carries origins and a scale but no column count, and I cannot add a field to it without touching the header. The count can be recovered, though. The copies of the first row all have a y of 0, because their row index is 0, and every later row starts a positive `stepY` further down. Counting the leading origins with a y of 0 therefore gives the number of columns.

I place each line half a gap beyond the right or lower edge of a copy. Between two copies this is the exact middle of the gap, so both neighbours keep the same margin. The last column and the last row get a line too, since the arrangement starts at the top left and may leave paper unused on the other sides. There is no line on the left or at the top, because the first copies start right at the origin of the printable area and have no gap there.

The outer lines still fit in the room that is handed to `arrangeRepeatedCopies`. Its fit appears to count one full gap for every column and every row, including the last ones, and the outer line uses only half of that. I do not need to reserve more space or reduce the scale, so the copies keep their size and position whether the lines are on or off.

As an example, take a page of 800 by 600 pixels, a room of 1000 by 1400 device units and 4 copies. The arrangement works out to two columns at a scale of about 0.601, with a gap of about 19.23 units, a `stepX` of 500 and a `stepY` of about 379.81. Today the strip from x = 480.77 to x = 500 is simply blank. With the option on, vertical lines stand at about 490.38 and 990.38 and run down to about 750. Horizontal lines lie at about 370.19 and 750 and run across to 990.38.

An incomplete last row needs some care. With 5 copies in the same room, there are still two columns at the same scale, but the third row holds a single copy. A plain grid would draw a line beside the empty place. Instead, each vertical line stops below the lowest copy of its own column, so the first runs to about 1129.81 and the second to about 750. The line under the third row likewise ends at about 490.38.

The gap is currently computed inline in `arrangeRepeatedCopies`. If I repeated that formula for the lines, a later change to one place could push them out of the middle without anyone noticing. I therefore move it into one small helper that both places use. The multiplication keeps its operands and their order, so the origins come out identical to the last bit.

The line width follows the gap, because device units differ widely between a picture and a printer. A fixed width would be heavy on one and nearly invisible on the other. I use 0.04 of the gap with a minimum of one unit. In the example, 0.04 of 19.23 is about 0.77, so the minimum applies, while a gap of 92 units gives a width of about 3.7. Dash lengths in a `QPen` are counted in pen widths, so the pattern scales along with the line.

The lines are drawn before the copies. If some drawing reaches slightly into the gap, it then lies over the line and is not crossed by it. I wrap the pen change in `save` and `restore`, so `renderPage` receives the painter in the state it gets today. When the arrangement is empty, there are no origins and the list of lines is empty too, so that case needs no separate check.

A test should print a repeated copies page to a picture device twice, once without the variable and once with it set to 1. The first result should match today's output, and the second should show dark dashes in the middle of the gap while the copies stay in place. A case with 5 copies should check that the area beside the lone last copy stays empty beyond its own line. The on-screen copies preview has its own drawing code and probably will not show the lines, which seems acceptable for an option that concerns the printed sheet.

@@ -4,8 +4,10 @@
  * runPrintJob runs the device in a fixed order: it sets the orientation, begins, adds one newPage
  * between sheets and finishes, and it merges begin, page and finish errors into one PrintResult.
  * For kinds whose copies share a sheet, arrangeRepeatedCopies picks the column count with the
- * largest scale, and drawCopies renders each copy at its origin. Other kinds draw one page scaled
- * by printScale, and printPageCopies reuses the same loop for callers that paint their own page.
+ * largest scale, and drawCopies renders each copy at its origin. When the environment sets
+ * QUILLORA_CUT_LINES to 1, drawCopies also draws dashed lines in the gaps of such a sheet, to cut
+ * the copies apart along. Other kinds draw one page scaled by printScale, and printPageCopies
+ * reuses the same loop for callers that paint their own page.
  */
 #include "core/printing/printjob.h"
 
@@ -13,8 +15,11 @@
 #include "core/layout/documenttypes.h"
 #include "core/printing/pagerenderer.h"
 
+#include <QLineF>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +37,71 @@
 constexpr double kA4ShortSideMm = 210.0;
 // Room between the copies on a sheet, as a share of a copy's width.
 constexpr double kSheetGapShare = 0.04;
+// The width of a cut line, as a share of the gap it lies in, and the least width in device units.
+constexpr double kCutLineGapShare = 0.04;
+constexpr double kMinCutLineWidth = 1.0;
+// The dashes of a cut line and the spaces between them, in line widths.
+constexpr double kCutLineDash = 8.0;
+constexpr double kCutLineSpace = 6.0;
+
+// The gap between two copies drawn at `scale`, in device units; it is the same in both directions.
+double copyGap(const QSize &pagePx, double scale)
+{
+    return pagePx.width() * kSheetGapShare * scale;
+}
+
+// Only the value 1 turns the cut lines on; an unset variable or one that is no number reads as 0.
+bool cutLinesWanted()
+{
+    return qEnvironmentVariableIntValue("QUILLORA_CUT_LINES") == 1;
+}
+
+// One line right of each column and one below each row, in device units. Each lies half a gap
+// beyond the copies, which is the middle of the gap where another copy follows.
+QVector<QLineF> cutLinesOf(const QSize &pagePx, const SheetPlacement &sheet)
+{
+    QVector<QLineF> lines;
+    const int count = int(sheet.origins.size());
+    // The copies of the first row are the ones at the very top.
+    int columns = 0;
+    while (columns < count && sheet.origins[columns].y() <= 0)
+        ++columns;
+
+    const double halfGap = copyGap(pagePx, sheet.scale) / 2;
+    const double toRight = pagePx.width() * sheet.scale + halfGap;
+    const double toBottom = pagePx.height() * sheet.scale + halfGap;
+    for (int column = 0; column < columns; ++column) {
+        // The last row may be short, so the line ends below the lowest copy of its own column.
+        const int lowest = column + (count - 1 - column) / columns * columns;
+        const double x = sheet.origins[column].x() + toRight;
+        lines.append(QLineF(x, 0.0, x, sheet.origins[lowest].y() + toBottom));
+    }
+    for (int first = 0; first < count; first += columns) {
+        const int last = std::min(first + columns, count) - 1;
+        const double y = sheet.origins[first].y() + toBottom;
+        lines.append(QLineF(0.0, y, sheet.origins[last].x() + toRight, y));
+    }
+    return lines;
+}
+
+void drawCutLines(QPainter &painter, const QSize &pagePx, const SheetPlacement &sheet)
+{
+    // The width follows the gap, so the lines look alike on a coarse and on a fine device.
+    const double width =
+        std::max(kMinCutLineWidth, copyGap(pagePx, sheet.scale) * kCutLineGapShare);
+    QPen pen(QColor(Qt::darkGray), width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kCutLineDash, kCutLineSpace});
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLines(cutLinesOf(pagePx, sheet));
+    painter.restore();
+}
 
 // `copy` counts from 1, and `shared` lives for the whole job, so every copy on every sheet gets
-// the same CopyDrawings.
+// the same CopyDrawings. `cutLines` matters only for kinds whose copies share a sheet.
 void drawCopies(const PageModel &page, PrintDevice &device, const PrintSettings &settings, int copy,
-                CopyDrawings &shared)
+                CopyDrawings &shared, bool cutLines)
 {
     QPainter &painter = device.painter();
     const QRectF printable = device.printableArea();
@@ -48,6 +113,9 @@
         // printable width and height.
         const QSizeF room(printable.width() * settings.zoom, printable.height() * settings.zoom);
         const SheetPlacement sheet = arrangeRepeatedCopies(page.pageRect.size(), room, count);
+        // The lines go down first, so a drawing that reaches into the gap is not crossed by one.
+        if (cutLines)
+            drawCutLines(painter, page.pageRect.size(), sheet);
         for (int i = 0; i < sheet.origins.size(); ++i) {
             PageRenderOptions options;
             options.origin = sheet.origins[i];
@@ -124,9 +192,12 @@
     // One CopyDrawings serves the whole job; the lambda captures it by reference, and it outlives
     // runPrintJob as a local here.
     CopyDrawings shared;
+    // Read once, so every sheet of the job is drawn alike.
+    const bool cutLines = cutLinesWanted();
     return runPrintJob(
         device, orientationFor(page), copies,
-        [&](int sheet) { drawCopies(page, device, settings, sheet + 1, shared); }, "the page");
+        [&](int sheet) { drawCopies(page, device, settings, sheet + 1, shared, cutLines); },
+        "the page");
 }
 
 PrintResult runPrintJob(PrintDevice &device, PageOrientation orientation, int sheetCount,
@@ -184,7 +255,7 @@
             bestColumns = columns;
         }
     }
-    const double gap = pagePx.width() * kSheetGapShare * best.scale;
+    const double gap = copyGap(pagePx, best.scale);
     const double stepX = pagePx.width() * best.scale + gap;
     const double stepY = pagePx.height() * best.scale + gap;
     for (int i = 0; i < count; ++i)
